The tests for the rich text box do not cover a selection length that runs past the end of the text. Check that such a selection stops at the last character, including at the very end, in an empty box, and where just the beginning of an over-long text is shown. Otherwise a regression there would go unnoticed.

RichTextEdit::Select promises to select so many characters behind a position "as far as there are some". The second half of that promise is the edge case here. In the test of the over-long text, the one selection made after the read-only check is Select(0, 5), which stays well inside the million characters that the box shows. If Select dropped the selection whenever the length was too large, that test would still pass. Such a regression is plausible, because QTextCursor::setPosition ignores a position outside the document instead of clamping it.

I want a separate case for ordinary text, next to the keysFormat test, because the rule concerns selecting and not formatting. With "un deux", Select(3, 100) must report a start of 3 and a length of 4. Typing "x" then has to leave "un x", which shows that the selection covers the characters it reports. With the four characters of "un x", Select(4, 1) has nothing behind the caret, so it must give a start of 4 and a length of 0. In an empty box, Select(0, 5) must give 0 and 0.

The over-long text needs its own check, because two ends exist there. Text returns 1,000,001 characters, while toPlainText has 1,000,000, and a selection can only cover what is in the document. Select(999'998, 5) must therefore give a length of 2. A limit taken from the whole text would allow 3, one position beyond the document. Today nothing in that test distinguishes the two limits. I put this check before the existing Select(0, 5), so the steps after it still start from the same selection.

I compare SelStart as well as SelLength, since a length alone could be right at the wrong place. I leave out a start beyond the end, because the description of Select does not say clearly what should happen then. Nothing in the control has to change. Its implementation probably clamps already, as its description says.

@@ -177,6 +177,23 @@
         QCOMPARE(raised(), 2);
     }
 
+    // A length that runs past the end selects what there is, which may be nothing.
+    void aSelectionStopsAtTheEndOfTheText() {
+        m_box->SetTextRTF(u"un deux"_qs);
+        m_box->Select(3, 100);
+        QCOMPARE(m_box->SelStart(), 3);
+        QCOMPARE(m_box->SelLength(), 4);
+        QTest::keyClicks(m_box, u"x"_qs);
+        QCOMPARE(m_box->Text(), u"un x"_qs);
+        m_box->Select(4, 1);
+        QCOMPARE(m_box->SelStart(), 4);
+        QCOMPARE(m_box->SelLength(), 0);
+        m_box->SetTextRTF(QString());
+        m_box->Select(0, 5);
+        QCOMPARE(m_box->SelStart(), 0);
+        QCOMPARE(m_box->SelLength(), 0);
+    }
+
     void keysFormat() {
         formatWith(Qt::Key_B, u"\\b"_qs, u"\\b0"_qs);
         formatWith(Qt::Key_I, u"\\i"_qs, u"\\i0"_qs);
@@ -237,6 +254,10 @@
         QCOMPARE(m_box->toPlainText().size(), 1'000'000);
         QCOMPARE(m_box->Text(), text);
         QVERIFY(m_box->isReadOnly());
+        // A selection ends with the characters shown, not with those of the whole text.
+        m_box->Select(999'998, 5);
+        QCOMPARE(m_box->SelStart(), 999'998);
+        QCOMPARE(m_box->SelLength(), 2);
         m_box->Select(0, 5);
         // Colour, Ctrl+B and typing change nothing, and TextRTF hands back the plain text as it
         // was loaded.
